When a value in the settings is refused, the status bar names only its key, so the user must open the settings store to learn what is wrong with it. For exported figures it is worse: a resolution that is not whole, or a size outside the dialog's ranges, is reported merely as "figure", although five keys lie behind that word. The message should show the refused value beside its key where it has readable text, kept short and on one line, and should name the figure setting at fault where one can be singled out. Refused recent files, window geometry and figure settings should also reach the diagnostic log.

The settings keep going when a value is bad: the default is used and the key goes into refused_. problem() then joins those keys into one line that says the settings held invalid values and defaults were used instead. The line is correct, but it stops short of what the user needs. It gives the place of the mistake and not the mistake itself.

A decimal comma shows this well. Suppose the INI file has sd=0,5 under the stability limits of sample_co2. The present message lists stability/sample_co2/sd followed by the file's path in brackets, and nothing more. The user sees a key that looks right and has to open the file to find the comma. With the value included, the same entry reads stability/sample_co2/sd="0,5", and the cause is plain at a glance.

The figure options are the weaker spot. figureOptions() refuses the whole set when the dpi is not whole or when figureOptionsInRange says no, and in both cases it notes the single word "figure". For a width of 160, a height of 120, the unit mm, a dpi of 300.5 and a font of 9, the message today says "figure". There are five keys in kFigureKeys, and four of the five values here are fine. The new line says figure/dpi="300.5".

The first question is where the value for the message should come from. I could store it in refused_ next to the key, but write() probably removes entries by the bare key when a new value replaces a refused one, and the header describes refused_ as a list of keys. Mixing values in would break both. So refused_ stays as it is, and problem() reads each value from the store when it builds the message.

That choice has one small consequence. If another program changes the file during the run and QSettings takes the change in, problem() shows the value as it now stands, not the one that was refused at first. I accept this, because the user who goes to look will find exactly that value. If the key has vanished in the meantime, the variant is invalid and the key is shown alone, as today.

Turning the value into text needs some care with types. QSettings splits unquoted INI text at commas, so 0,5 comes back as a QStringList of "0" and "5", and QVariant::toString gives an empty string for a list of two. I therefore join lists with a comma, which restores what the user typed. Byte arrays are left out, since raw bytes tell a reader nothing, and so is any type that does not convert to a string. In those cases the entry is just the key.

The message is a single status bar line, so the value must not be able to spoil it. A stray text can be very long or can contain a newline. I cut the value at 40 characters and append an ellipsis when something was cut. The part that remains goes through common::shownPath, which the message already uses for the file name and which turns control bytes into \xNN. An empty value appears as two quotes, which is itself useful to see.

A value may also contain a percent sign followed by a digit. The final text is built with the two-argument form of arg, which fills both places in one pass, so a value such as %2 is not replaced by the file name. I keep that form for this reason. I also keep the translated sentence exactly as it is, so the English catalogue needs no new entry.

For the figure set I need to know which value the dialog would refuse, but figureOptionsInRange only answers for a whole FigureOptions. Copying its bounds into the settings would give two lists to keep in step. Instead I ask the same function several times: I start from the default options and put in one of the user's values at a time, namely width, height, dpi and type size. A value that fails among defaults is at fault by itself.

The unit needs attention here. The defaults are 160 by 120 in millimetres, and reading those numbers as inches would make them a huge page, which the dialog probably refuses. When the set is in inches, the base therefore takes the defaults' widthInches() and heightInches(). The unit itself is never the one tried, because only "mm" and "in" get this far.

The search can come up empty. The base might not pass by itself, or the values might be refused only in combination. In the first case the helper returns no keys, since nothing could be concluded from it, and in both cases figureOptions() falls back to "figure" as now. That word is not a key with a value of its own, so problem() shows it bare. The fractional dpi is checked separately, because int() turns 300.5 into 300 before the range check sees it.

None of this changes which values are accepted. The condition for returning the options is the same: a whole dpi and figureOptionsInRange. Clearing also still works, because setFigureOptions writes all five keys, and write() drops the keys it writes from refused_, while the word "figure" has its own removal. After the user accepts the figure dialog once, the complaint disappears whichever form it took.

The diagnostic log has a matching hole. The recent files list, the window geometry and the figure set add to refused_ without writing any debug line, so a log gathered to explain a lost setting does not mention them. I add the line in those three places, with the key and the value as QSettings returned it. The log takes the raw variant because its reader may want the type as well.

Tests should pin down the texts through an INI file made for the purpose. An sd of 0,5 should give the key with "0,5", and a long value should end in the ellipsis after 40 characters. A dpi of 300.5 should name figure/dpi and leave figure/width out. A set in inches with one absurd size should name only that size, which also proves that the base is in the right unit. After setFigureOptions with good values, problem() should be empty again.

@@ -3,7 +3,7 @@
  * and file() open the store; store_ is set only if it could be read, and without it reads give
  * defaults and writes do nothing. number, text and choice are the checked reads under most
  * getters, and write is the one way out to the store. Keys whose value was not used gather in
- * refused_, from which problem() makes its message.
+ * refused_, from which problem() makes its message, with the values as the store has them.
  */
 #include "app/settings.h"
 
@@ -35,6 +35,25 @@
 // limitKey(0, "sd") gives "stability/sample_co2/sd".
 QString limitKey(int q, const char* which) {
   return QStringLiteral("stability/%1/%2").arg(QLatin1String(kQuantityKeys[q]), QLatin1String(which));
+}
+
+// A refused value is shown up to this many characters: the message is one line of the status bar.
+constexpr qsizetype kMaxShownValue = 40;
+
+// A refused setting as problem() names it: stability/sample_co2/sd="abc", with the value now in
+// the store. The key stands alone where there is no text to show: raw bytes, a type that does not
+// convert, or a name such as "figure" that stands for several keys.
+QString shownSetting(const QSettings& store, const QString& key) {
+  const QVariant v = store.value(key);
+  QString value;
+  // QSettings splits INI text at commas: 0,5 with a decimal comma is read as a list of "0" and "5".
+  if (v.typeId() == QMetaType::QStringList) value = v.toStringList().join(QLatin1Char(','));
+  else if (v.isValid() && v.typeId() != QMetaType::QByteArray && v.canConvert<QString>()) value = v.toString();
+  else return key;
+  // shownPath keeps it to one line whatever the value holds.
+  QString shown = common::shownPath(value.left(kMaxShownValue));
+  if (value.size() > kMaxShownValue) shown += QStringLiteral("…");
+  return key + QStringLiteral("=\"") + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -106,8 +125,13 @@
   // refused.
   if (!unreadable_.isEmpty()) return tr("设置未读入，本次使用默认设置，更改不保存: %1: %2").arg(name, unreadable_);
   if (unwritable_) return tr("设置无法保存: %1").arg(name);
-  if (!refused_.isEmpty())
-    return tr("设置中有无效的值，已改用默认值: %1 (%2)").arg(refused_.join(QStringLiteral(", ")), name);
+  if (!refused_.isEmpty()) {
+    // Keys are only ever refused by a read from the store, so there is one here.
+    QStringList shown;
+    for (const QString& key : refused_) shown << shownSetting(*store_, key);
+    // Both places are filled in one pass: a "%2" inside a value stays as it is.
+    return tr("设置中有无效的值，已改用默认值: %1 (%2)").arg(shown.join(QStringLiteral(", ")), name);
+  }
   return {};
 }
 
@@ -224,6 +248,7 @@
   if (v.typeId() == QMetaType::QString) files << v.toString();
   else if (v.typeId() == QMetaType::QStringList) files = v.toStringList();
   else {
+    qCDebug(common::lcFiles) << "settings: value of" << kRecentKey << "not used:" << v;
     if (!refused_.contains(kRecentKey)) refused_ << kRecentKey;
     return {};
   }
@@ -270,6 +295,33 @@
 
 namespace {
 const char* const kFigureKeys[] = {"figure/width", "figure/height", "figure/unit", "figure/dpi", "figure/font_pt"};
+
+// The keys of the values that are out of the dialog's ranges by themselves. figureOptionsInRange
+// judges only whole sets, so each value is tried alone among the defaults. Empty when no single
+// value is at fault.
+QStringList figureKeysOutOfRange(const FigureOptions& o) {
+  const FigureOptions defaults{};
+  // The defaults are in millimetres; a set in inches is tried against the same size in inches.
+  FigureOptions base = defaults;
+  if (o.inches) {
+    base.width = defaults.widthInches();
+    base.height = defaults.heightInches();
+    base.inches = true;
+  }
+  QStringList keys;
+  // If the base itself did not pass, a failure would say nothing about the value tried.
+  if (!figureOptionsInRange(base)) return keys;
+  const auto tryAlone = [&](int key, auto member) {
+    FigureOptions tried = base;
+    tried.*member = o.*member;
+    if (!figureOptionsInRange(tried)) keys << QString(QLatin1String(kFigureKeys[key]));
+  };
+  tryAlone(0, &FigureOptions::width);
+  tryAlone(1, &FigureOptions::height);
+  tryAlone(3, &FigureOptions::dpi);
+  tryAlone(4, &FigureOptions::fontPt);
+  return keys;
+}
 }
 
 std::optional<FigureOptions> Settings::figureOptions() {
@@ -288,8 +340,17 @@
   if (!w || !h || !unit || !dpi || !font) return std::nullopt;
   const FigureOptions o{*w, *h, *unit == QStringLiteral("in"), int(*dpi), *font};
   // int() would cut 300.5 to 300 unnoticed, so a dpi that is not whole refuses the set.
-  if (*dpi == std::floor(*dpi) && figureOptionsInRange(o)) return o;
-  if (!refused_.contains(QStringLiteral("figure"))) refused_ << QStringLiteral("figure");
+  const bool wholeDpi = *dpi == std::floor(*dpi);
+  if (wholeDpi && figureOptionsInRange(o)) return o;
+  QStringList wrong = figureKeysOutOfRange(o);
+  // The range check saw the dpi already cut, so a fraction is named here.
+  if (!wholeDpi) wrong << QString(QLatin1String(kFigureKeys[3]));
+  // No single value at fault: the set is named as a whole.
+  if (wrong.isEmpty()) wrong << QStringLiteral("figure");
+  for (const QString& key : wrong) {
+    qCDebug(common::lcFiles) << "settings: value of" << key << "not used:" << store_->value(key);
+    if (!refused_.contains(key)) refused_ << key;
+  }
   return std::nullopt;
 }
 
@@ -309,6 +370,7 @@
   const QVariant v = store_->value(geometryKey(window));
   // Only a byte array is accepted; a value edited into plain text is noted as refused.
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  qCDebug(common::lcFiles) << "settings: value of" << geometryKey(window) << "not used:" << v;
   if (!refused_.contains(geometryKey(window))) refused_ << geometryKey(window);
   return {};
 }
